When one of the refused-value checks in the PostgreSQL table statement tests fails, the output says too little. "no error raised" does not tell whether the create or the alter generator let the value through, nor what SQL it wrote, and a wrong message is not tied to a generator either. Failures there should name the generator at fault, and the erased-field-name check should also show the script that was wrongly produced.

The loop in refusedValues runs the same edited table through GeneratePostgreSQLTableSQL when create is false and through GeneratePostgreSQLTableCreateSQL when it is true. Both passes share one QFAIL and one QCOMPARE, so a failure reports the same line whichever pass it comes from. Qt Test adds the data row's tag, but the tag is the same for both passes. The returned script is also thrown away, although it is the best evidence of how a bad value got through. erasedFieldName has only one generator, so there the missing piece is just the script.

Suppose the create generator stops checking a value and returns a list. Today the output is "no error raised", and I have to step through the loop to learn that the alter pass was fine. With the new text it reads "GeneratePostgreSQLTableCreateSQL raised no error and wrote:" followed by the script, one element per line. Suppose instead that the alter generator raises "x" where the row expects "y". Today QCOMPARE prints the two strings without saying who raised the first. The new text says that GeneratePostgreSQLTableSQL raised "x" instead of "y", with each message on its own line so that they are still easy to compare.

One alternative is to turn the two passes into separate data rows, so that the tag carries the generator. That doubles the table or adds a column to it, and it loses the point of the loop, which is that both ways of writing the table refuse a value in the same words. Another is a helper shared by the two tests, but they differ in whether a generator has to be named, and two short format strings are easier to follow. I keep the try blocks as they are and build the name once per pass, before the try, because both the QFAIL and the message check need it.

The message check becomes QVERIFY2 because QCOMPARE takes no text of its own. The condition is still plain equality of E.message() and message, so the check is as strict as before. The texts contain arbitrary SQL and user input, which may include a percent sign followed by a digit. I therefore pass the values to a single multi-argument arg() call, which does not expand markers inside the values it inserts. If a generator returns an empty list, the text simply ends after "wrote:", which is itself informative. QFAIL still leaves the function, so the second generator is not tried after the first has failed, and the comment that says so stays true. The comment about the script being thrown away does not, so it has to be reworded.

No further test is needed, since only the text of a failing run differs. What the checks pin down is unchanged: an Exception has to be raised, and its message has to match exactly. To see the new texts, it is enough to change an expected message locally for a moment, or to hand one of the tests a value that the generators accept.

@@ -832,15 +832,23 @@
     // Both ways of writing the table must refuse the value with the same words, so a check built
     // into just one of them fails here.
     for (const bool create : {false, true}) {
+        // The row's tag is the same for both passes, so a failure has to name the generator itself.
+        const QString generator = create ? QStringLiteral("GeneratePostgreSQLTableCreateSQL")
+                                         : QStringLiteral("GeneratePostgreSQLTableSQL");
         try {
-            // The returned script is thrown away; only the exception counts.
-            create ? GeneratePostgreSQLTableCreateSQL(edited, 0, Current)
-                   : GeneratePostgreSQLTableSQL(edited, old, Current);
+            // Only the exception counts; the script is kept to be shown when there is none.
+            const QStringList script = create
+                                           ? GeneratePostgreSQLTableCreateSQL(edited, 0, Current)
+                                           : GeneratePostgreSQLTableSQL(edited, old, Current);
             // Without this line a generator that accepts the value would pass unnoticed. QFAIL
             // also leaves the function, so the remaining generator is not tried.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("%1 raised no error and wrote:\n%2")
+                                 .arg(generator, script.join('\n'))));
         } catch (const Exception &E) {
-            QCOMPARE(E.message(), message);
+            // One arg() call for all values, so a "%1" inside a message is not taken for a marker.
+            QVERIFY2(E.message() == message,
+                     qPrintable(QStringLiteral("%1 raised:\n%2\ninstead of:\n%3")
+                                    .arg(generator, E.message(), message)));
         }
     }
 }
@@ -854,8 +862,10 @@
     // by which the user can recognise the field.
     FieldOf(edited, "a").Name = "  ";
     try {
-        GeneratePostgreSQLTableSQL(edited, old, Current);
-        QFAIL("no error raised");
+        // The script shows what became of the column if the empty name gets through.
+        const QStringList script = GeneratePostgreSQLTableSQL(edited, old, Current);
+        QFAIL(qPrintable(
+            QStringLiteral("no error raised, script written:\n%1").arg(script.join('\n'))));
     } catch (const Exception &E) {
         QCOMPARE(
             E.message(),
